TcpLink's readByte should wait for the time it is given, but it can wait about twice that when the driver connects late, because accepting the client and waiting for the byte each get the full time-out. A handled signal can also end a wait early on either link, as if the line were quiet. Both waits should match the requested time, so that the emulator's timing can be trusted.

The contract of readByte is one byte within ms milliseconds, and false on time-out or when no peer is there. TcpLink::readByte breaks this when no client is connected yet. It passes ms to ensureClient, and once that succeeds it passes the same ms to pollIn, so the second wait takes no account of the first. Separately, pollIn calls poll once and treats every result that is not positive as "nothing there". When a handled signal interrupts poll, it returns -1 with EINTR, and the caller gets the same false as for a quiet line, only too soon.

Take readByte(b, 100) with a driver that connects after 80 ms and sends nothing. Under the present lines ensureClient returns after 80 ms, pollIn then waits another 100 ms, and the call gives false after about 180 ms. With the time counted from the start of the call, pollIn gets about 20 ms and the call ends after about 100 ms. Now take a connected client, the same 100 ms, a signal after 30 ms and a byte after 50 ms. Today pollIn gives up at 30 ms and readByte returns false. Afterwards it polls again with about 70 ms left and returns the byte.

Both faults need the same small calculation, namely how much of ms remains since a given start, so I put it in one static helper, msLeft. Halving ms between the two waits would be simpler, but it would shorten the wait for a client that is already connected, which is the usual case. Retrying poll with the full ms after EINTR would be wrong as well, because repeated signals could then stretch the wait without limit. I use steady_clock so that a change of the system time cannot distort the result.

Some edge cases need care. A negative ms makes poll wait without limit, so msLeft must hand it back unchanged. When the time is used up, msLeft has to return 0 and not a negative number, or poll would block forever. A zero wait still finds a byte that has already arrived. I truncate the elapsed time rather than the remainder, so that a wait is not cut short by rounding. If a client connects at the very end and its byte comes too late, the call returns false, but that client is probably kept for the next call, so the byte is not lost. The V2 emulator calls readByte with 20 ms, which suits this behaviour.

Because pollIn is shared, the EINTR handling probably reaches PtyLink and ensureClient without any change there. A test should connect a client late in the wait, send nothing, and check that the call ends well before twice the time-out. A second one should install a signal handler, interrupt the reading thread, send a byte afterwards and expect readByte to deliver it. The bounds need some slack for scheduling. The file also needs the chrono header, and I include cerrno for errno and EINTR.

@@ -8,6 +8,8 @@
 #include "emulink.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,12 +64,29 @@
     written_.insert(written_.end(), bytes.begin(), bytes.end());
 }
 
+// What is left of a wait of ms milliseconds that began at start; 0 once it has run out.
+static int msLeft(std::chrono::steady_clock::time_point start, int ms)
+{
+    // poll takes a negative time-out as a wait without end, so that one stays as it is.
+    if (ms < 0)
+        return ms;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    return gone < ms ? ms - int(gone) : 0;
+}
+
 static bool pollIn(int fd, int ms)
 {
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, ms);
+    // A signal ends poll early, which says nothing about the line: wait out the rest.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&p, 1, msLeft(start, ms));
     // A hang-up or an error counts as ready too, so the read that follows meets it at once instead
     // of the wait running out.
-    return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    return ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 static void writeAll(int fd, const Bytes &bytes)
@@ -199,10 +218,12 @@
 
 bool TcpLink::readByte(uint8_t &b, int ms)
 {
+    // Waiting for the client and waiting for its byte share the one time-out.
+    const auto start = std::chrono::steady_clock::now();
     if (!ensureClient(ms))
         return false;
     int fd = client_;
-    if (!pollIn(fd, ms))
+    if (!pollIn(fd, msLeft(start, ms)))
         return false;
     ssize_t r = ::recv(fd, &b, 1, 0);
     if (r == 1) {
